A failed `ObjectLink::Set` leaves a watching link in a bad state. If the store callback throws, the link has already dropped its old proxy. If memory runs out while the new target's proxy is made, the owner already holds a target that the link does not watch. In both cases `Get` goes on asking the callback after the target is dead. A `Set` made from inside the callback also leaks a proxy reference.

When `Set` throws, the link should keep watching its old target. If the new target cannot be watched for lack of memory, the callback should not run. Nested calls should leak nothing, and successful calls should behave as before.

`ObjectLink::Set` does three things under the proxy lock. It releases the link's old proxy and clears the pointer, it runs the store callback, and it then calls `AttachProxy` for the new target if the link watches. Each step is right on its own, but the order assumes that neither of the last two steps can fail, and both of them can.

The first failure is in the callback. `LinkCallback` is an ordinary function pointer type without `noexcept`, so an owner's store may throw. By then `link->proxy` is null and the old reference is gone. The owner most likely still has its old target, but the link has forgotten it. The comment in `CreateObjectLink` states what a null proxy means: `Get` always asks the callback. A watching link that loses its proxy this way therefore behaves like a plain link from then on.

The second failure is in `AttachProxy`. It calls `GetObjectProxy`, which makes the proxy on first need and can throw `std::bad_alloc`. This happens after the callback has stored the new target, so the caller sees an exception although the owner's record has already changed. The link has no proxy for the target that the record now names, and the caller cannot tell that the operation was half done.

The third weakness needs no exception. The proxy lock is recursive, so a callback may call `Set` on the same link again, for instance when storing a new target sets off more work in the owner. The inner call attaches its own proxy. When the outer call resumes, `AttachProxy` overwrites `link->proxy` without looking at it, and the reference taken by the inner call is never dropped. The comment in `AttachProxy` admits this: the old proxy must already be released, because the pointer is overwritten.

All three come from one cause. A proxy reference in transit has no owner other than the raw pointer in the link, so any unusual path loses it. I want a small scoped type, `ProxyRef`, that owns one counted reference or none and gives it to `ReleaseObjectProxy` in its destructor. Its one operation on a link is `Exchange`, which swaps its reference with the link's. Because a swap never discards a pointer, a reference can no longer be overwritten by accident.

`Set` then works in a safer order. It finds the cell before the proxy lock is taken, exactly as now, because the two locks must not be held together. Under the lock it first takes a reference on the new target's proxy into `next`. Only then does it move the link's old reference into `previous` and run the callback. If the callback throws, `previous` goes back into the link and the exception continues to the caller. If it returns, `next` goes into the link. `previous` and `next` are declared after the lock guard, so whatever they still hold is released while the lock is held.

Take a link that watches A, with A's proxy at count 2, one for the cell and one for the link. The caller sets it to B, which nobody watches yet, and the callback throws. At present A's proxy drops to 1, B never gets a proxy, and `link->proxy` ends up null. With the new order B's proxy is made and counted up to 2 first. After the throw the link has A's proxy again at count 2, and B's proxy is back at 1, held only by its cell.

Now suppose that the callback would succeed but the allocation of B's proxy fails. At present the record names B, `link->proxy` is null, and the caller gets `std::bad_alloc`. With the new order the exception leaves `Set` before the callback is reached, so the record still names A and the link still watches A. This is a difference that callers can notice: in that situation the callback is no longer run. It fits the declared contract, which only promises `std::bad_alloc` when the weak cell cannot be made.

I considered a smaller fix that keeps the order and catches the exception from `AttachProxy`. It would have to undo the store, and the link has no request for that; it only knows `kLinkStore` and `kLinkRead`. Taking the new reference first avoids the question. I also considered leaving the old proxy in the link while the callback runs. But a store may well drop the last reference to the old target, and a `Get` made later in the same callback would then find a dead proxy and give no answer. Today it finds a null proxy and is answered, so I keep the link empty during the callback.

One consequence needs care. The old proxy now lives until `Set` returns, even when the callback destroys the old target. `DetachGCData` still marks it dead and drops only the cell's reference, and `previous` drops the last one afterwards. If the callback destroys the old target and then throws, the link gets back a proxy that is marked dead, so the link gives no answer, which is right for a target that no longer exists. The comment in `DetachGCData` speaks only of the link as the remaining holder, so it should mention a `Set` in progress as well.

The nested case also follows from the swap. Say the outer call targets B and its callback sets the same link to C. At present C's proxy stays one reference too high for good. With the swap, the outer call takes C's reference out of the link when it installs B's, and `next` releases it, so C's proxy returns to 1. The outer call still decides what the link watches, as it does today. An owner that nests calls this way must make sure that its record agrees.

`CreateObjectLink` should use the same type. Its `try` block exists only to delete the link when `AttachProxy` throws. If the reference is taken before the link is allocated, no cleanup code is needed: a failed allocation of the link drops the reference through the destructor. `DestroyObjectLink` can give up its reference the same way. With that, `AttachProxy` has no callers left and can go.

Some behaviour stays as it is on purpose. A link without a callback still reports "Callback != 0" and still ends up attached to the new target. A plain link or a null target still ends with no proxy. `Set` still obtains the target's cell for a plain link, although it does not use it there; changing that would alter what `GetGCData` returns, and it is a separate question. The owners of plain links, such as the singletons, pass a null target and should see no difference at all.

Tests should pin down the throwing callback first: watch A, make the store to B throw, and check that `link->proxy` is still A's proxy at count 2 and that B's is at 1. Destroying A afterwards should make `Get` leave its output untouched. A second test should nest a `Set` to C inside a store to B, then check B's proxy at 2 and C's at 1. A third should let the callback destroy the old target during a successful `Set` and check that the link answers for the new one. The failed allocation needs a hook in the allocator, so I would add that test only if the test program already has such a hook.

@@ -5,12 +5,16 @@
  * owner's callback. Cells are made under the registry lock and proxies under the proxy lock, which
  * is also held while Set or Get runs a callback. The registry lock also guards an optional map
  * from object addresses to call-stack texts.
+ *
+ * A Set that throws leaves the link with the proxy it had before: the new target's proxy is taken
+ * before the callback runs, and the old one is put back when the callback throws.
  */
 #include "text/ref_object.h"
 
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "core/assertion.h"
 #include "core/backtrace.h"
@@ -51,14 +55,37 @@
     return CreateGCData(&slot);
 }
 
-// Stores the proxy of `cell` in the link with one more reference on it.
-void AttachProxy(ObjectLink* link, GCData* cell) {
+// Owns one counted reference on a proxy, or none, and drops it at the end of the scope. Links keep
+// their reference as a plain pointer; this type carries references into and out of them, so that
+// none is lost when something throws on the way.
+class ProxyRef {
+  public:
+    // Holds nothing.
+    ProxyRef() noexcept = default;
+    // Takes over a reference that is already counted; the count stays as it is.
+    explicit ProxyRef(ObjectProxy* counted) noexcept : proxy_(counted) {}
+    ~ProxyRef() {
+        if (proxy_ != nullptr) ReleaseObjectProxy(proxy_);
+    }
+    ProxyRef(const ProxyRef&) = delete;
+    ProxyRef& operator=(const ProxyRef&) = delete;
+
+    // Swaps the reference held here with the link's; either may be none. No count changes, and
+    // what the link held before is dropped with this object.
+    void Exchange(ObjectLink* link) noexcept { std::swap(proxy_, link->proxy); }
+
+  private:
+    ObjectProxy* proxy_ = nullptr;
+};
+
+// The proxy of `cell` with one more reference on it, which the result owns. Throws std::bad_alloc
+// when the proxy has to be made and cannot be.
+ProxyRef AcquireProxy(GCData* cell) {
     ObjectProxy* proxy = GetObjectProxy(cell);
     // GetObjectProxy takes no reference for its caller. A fresh proxy has count 1 for the cell, so
-    // the first link brings it to 2. The link's old proxy must already be released, because the
-    // pointer is overwritten.
+    // the first link brings it to 2.
     proxy->RefCount.fetch_add(1);
-    link->proxy = proxy;
+    return ProxyRef(proxy);
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
         Common::RecursiveLockGuard guard(g_proxyLock);
         proxy->dead.store(1);
         // Drops only the cell's reference. With one watching link the count goes from 2 to 1, and
-        // the proxy outlives the object until that link lets go.
+        // the proxy outlives the object until that link lets go. A Set that is just replacing this
+        // target holds the link's reference until its callback is done.
         ReleaseObjectProxy(proxy);
     }
     if (freeCell) delete cell;
@@ -169,26 +197,24 @@
 // ---- Links -----------------------------------------------------------------------------------
 
 ObjectLink* CreateObjectLink(RefObject* target, int32_t mode, void* owner, LinkCallback callback) {
+    // Any other mode, or a null target, leaves the proxy null, and Get then always asks the
+    // callback. The callback is not run here, so the owner records its initial target itself.
+    const bool watches = mode == kLinkWatching && target != nullptr;
+    // The reference is taken before the link is made, so no link has to be cleaned up when this
+    // throws, and the reference is dropped again when the link cannot be made.
+    ProxyRef watched = watches ? AcquireProxy(target->ObtainGCData()) : ProxyRef();
     auto* link = new ObjectLink;
     link->mode = mode;
     link->owner = owner;
     link->Callback = callback;
-    // Any other mode, or a null target, leaves the proxy null, and Get then always asks the
-    // callback. The callback is not run here, so the owner records its initial target itself.
-    if (mode == kLinkWatching && target != nullptr) {
-        try {
-            AttachProxy(link, target->ObtainGCData());
-        } catch (...) {
-            delete link;
-            throw;
-        }
-    }
+    watched.Exchange(link);
     return link;
 }
 
 void DestroyObjectLink(ObjectLink* link) noexcept {
     if (link == nullptr) return;
-    if (link->proxy != nullptr) ReleaseObjectProxy(link->proxy);
+    ProxyRef last;
+    last.Exchange(link);
     delete link;
 }
 
@@ -200,18 +226,31 @@
     // The registry lock and the proxy lock are never held together: the cell is found first.
     GCData* cell = target != nullptr ? target->ObtainGCData() : nullptr;
     Common::RecursiveLockGuard guard(g_proxyLock);
-    if (link->proxy != nullptr) {
-        // The old target's proxy goes before the new one is attached. A plain link, or a null
-        // target, ends up with no proxy.
-        ReleaseObjectProxy(link->proxy);
-        link->proxy = nullptr;
-    }
+    // The proxy is the last thing Set itself allocates. It is taken while the link and the owner's
+    // record are untouched, so a failure here changes neither. A plain link, or a null target, ends
+    // up with no proxy.
+    const bool watches = link->mode == kLinkWatching && cell != nullptr;
+    ProxyRef next = watches ? AcquireProxy(cell) : ProxyRef();
+    // The link has no proxy while the callback runs, so a Get made inside the callback is answered
+    // even when the store has just destroyed the old target.
+    ProxyRef previous;
+    previous.Exchange(link);
     if (link->Callback == nullptr) {
+        // Nothing is stored, but the link is attached to the new target all the same.
         Common::AssertionFailed("Callback != 0", __FILE__, __LINE__);
     } else {
-        link->Callback(link->owner, kLinkStore, argument);
-    }
-    if (link->mode == kLinkWatching && cell != nullptr) AttachProxy(link, cell);
+        try {
+            link->Callback(link->owner, kLinkStore, argument);
+        } catch (...) {
+            // The store failed, so the link goes back to its old target. If that target died in
+            // the meantime, its proxy is marked dead and the link does not answer for it.
+            previous.Exchange(link);
+            throw;
+        }
+    }
+    // A Set made inside the callback may have attached a proxy of its own. The swap takes it out of
+    // the link, and it is dropped at the end of the scope, still under the proxy lock.
+    next.Exchange(link);
 }
 
 void ObjectLink::Get(ObjectLink* link, void* out) {
